The archive test shows that opens, reads and the first search hit go through the registered reader, but three parts of that route go unchecked. The size query is supposed to tell the reader that it wants only the size, yet the fake reader ignores that option. Seeks and positions on an archive handle are not compared with anything, and a search is never continued past its first entry. Please cover these through the fake reader, including refused seeks and reads past the end, so that a mistake in forwarding shows up as a failing test.

The fake reader exists so that the test can tell which layer answered and what it was asked. At present its `open` takes the path and leaves the two integer parameters unnamed, so the log holds only "open in/archive.txt". `ArchiveFileOps::open` documents the first of these integers as `option`: it is `openForSize` when `FileSizeByPath` only needs the size, and 0 otherwise. A real reader uses it to avoid decoding anything, so losing it would cost time without changing any result.

With the present lines, the size query and the later `FileOpenRead` of the same path leave two identical strings in `calls`. If `FileSizeByPath` passed 0 instead of `openForSize`, the comparison with `expected` would still succeed. I want the options of the three opens in that test to be compared as 1, 0 and 0, with the first written as `platform::openForSize`, because that is the name the interface gives it.

I could append the option to the log string, but that would mix a number into text that otherwise reads as an operation and its argument. A separate `openOptions` vector leaves the existing "open" strings as they are and allows a direct comparison. The cost is that two vectors now have to be emptied before a test, so a small `reset` clears both, and the archive test calls it where it clears `calls` today. I leave the third parameter of `open` unrecorded, because the header does not say exactly which value reaches the reader for a given call.

Searching has a similar gap. The fake `findNext` always returns -1 and logs nothing, so a test cannot tell a forwarded `FileFindNext` from one that simply reports the end. I make the search hand out a second name, "SECOND.TXT", and then end. The archive test can then expect 0 with that name, followed by -1, and the log must contain "findNext" twice between the "find" and "findClose" entries. `findFirst` resets the flag, so each new search begins from its first name.

Seeking needs a little more care, because the fake is too permissive to support a useful test. Its `seek` stores whatever position it computes and returns 0. From position 8, an offset of -9 with origin 1 gives position -1 and a result of 0, whereas the interface promises -1 for a position before the start. With the new lines the same call computes the target first, returns -1 and leaves the position at 8. That gives the test a real failure to see forwarded to the caller of `FileSeek`.

The fake `read` also has to cope with a position past the end. `FileSeek` documents -1 only for a bad handle or a position before the start, so going to 20 in an 8-byte file should succeed. At position 20, the present calculation for a request of 8 bytes takes the smaller of 8 and -12, and the negative count is then cast to `size_t` for `memcpy`. Returning 0 as soon as the position is 8 or more avoids this and matches what `FileReadBytes` promises at the end of a file.

The new test works through a table of seeks on a single archive handle, checking the result, the position and then the bytes that a read of up to 8 returns. An offset of -3 with origin 2 lands on 5 and reads "ved", which leaves the position at 8. The next row, -6 with origin 1, lands on 2 and reads "chived". These two rows would fail if the origin or the sign of the offset were lost on the way to the reader.

The remaining rows cover the edges. The refused seek must return -1, keep position 8 and read nothing. The seek to 20 must succeed, report 20 and also read nothing. The last row returns to 0 and reads "archived" in full, which shows that the handle is still usable after a refusal and after a position past the end. The buffer has nine zeroed bytes, so the text stays terminated even when all 8 are filled, and the byte count is checked separately from the text.

I keep this as its own test instead of adding the seeks to the existing one. The existing test compares an exact list of operations, and a run of extra "read" entries would bury the few that matter there. Seeks and position queries stay out of the log as the comment on `seek` says, and the new test judges them by their results. It creates no file on disk, so a plain open of the same path in the temporary folder would find nothing to serve.

The reader and the archive switch are process-wide settings, so the new test switches archives off and removes the table before it ends. Its checks are all `EXPECT` ones, which do not return early, so a failed comparison still reaches that cleanup. Only the tests and the fake change here, and every new expectation rests on what the file layer's header promises.

@@ -108,16 +108,23 @@
 // records which operations it was asked for.
 struct FakeReader {
     // The operations are plain function pointers that carry no object, so the log and the position
-    // are static. The log is not emptied by open; a test clears it first.
+    // are static. The logs are not emptied by open; a test calls reset first.
     static inline std::vector<std::string> calls;
+    static inline std::vector<int> openOptions;  // the option of each open, in call order
     static inline int64_t position = 0;
+    static inline bool secondListed = false;  // whether the search has given its second name
     // As an int this is negative, so a caller that tests for handle > 0 would take it for a
     // failure; the reader reports failure with 0.
     static constexpr int fakeHandle = static_cast<int>(0xF0000001u);
     static constexpr const char* contents = "archived";
 
-    static int open(const char* path, int, int) {
+    static void reset() {
+        calls.clear();
+        openOptions.clear();
+    }
+    static int open(const char* path, int option, int) {
         calls.push_back(std::string("open ") + path);
+        openOptions.push_back(option);
         position = 0;
         return std::strcmp(path, "in/archive.txt") == 0 ? fakeHandle : 0;
     }
@@ -130,11 +137,14 @@
     // from the start. Neither this nor tell is logged, so the expected call list does not depend
     // on them.
     static int seek(int, int64_t offset, int origin) {
-        position = (origin == 2 ? 8 : origin == 1 ? position : 0) + offset;
+        const int64_t target = (origin == 2 ? 8 : origin == 1 ? position : 0) + offset;
+        if (target < 0) return -1;  // before the start: refused, the position stays
+        position = target;
         return 0;
     }
     static int64_t read(void* buffer, int64_t size, int64_t count, int) {
         calls.push_back("read");
+        if (position >= 8) return 0;  // a seek may go past the end
         // Cuts the request to what is left: at position 6, a read of 1 x 8 copies 2 bytes. The
         // result counts whole items, as fread does, so size must not be 0.
         const int64_t n = std::min<int64_t>(size * count, 8 - position);
@@ -151,9 +161,17 @@
     static int findFirst(const char* pattern, platform::FindEntry* entry) {
         calls.push_back(std::string("find ") + pattern);
         std::strcpy(entry->name, "ARCHIVE.TXT");
+        secondListed = false;
         return 77;
     }
-    static int findNext(int, platform::FindEntry*) { return -1; }
+    // Every search lists one more name, which open does not serve, and then ends.
+    static int findNext(int, platform::FindEntry* entry) {
+        calls.push_back("findNext");
+        if (secondListed) return -1;
+        std::strcpy(entry->name, "SECOND.TXT");
+        secondListed = true;
+        return 0;
+    }
     static int findClose(int) {
         calls.push_back("findClose");
         return 0;
@@ -170,7 +188,7 @@
     // This file does exist on disk, so the 0 from opening it further down shows that the plain
     // layer is not tried as a fallback.
     makeFile("loose.txt", "loose");
-    FakeReader::calls.clear();
+    FakeReader::reset();
     platform::SetArchiveFileOps(&fakeOps);
     platform::SetUseArchives(1);
 
@@ -184,11 +202,16 @@
     platform::FindEntry entry;
     EXPECT_EQ(platform::FileFindFirst("in/*.txt", &entry), 77);
     EXPECT_STREQ(entry.name, "ARCHIVE.TXT");
+    EXPECT_EQ(platform::FileFindNext(77, &entry), 0);
+    EXPECT_STREQ(entry.name, "SECOND.TXT");
+    EXPECT_EQ(platform::FileFindNext(77, &entry), -1);
     EXPECT_EQ(platform::FileFindClose(77), 0);
     const std::vector<std::string> expected = {
-        "open in/archive.txt", "close",    "open in/archive.txt", "read", "close", "open loose.txt",
-        "find in/*.txt",       "findClose"};
+        "open in/archive.txt", "close",    "open in/archive.txt", "read",     "close", "open loose.txt",
+        "find in/*.txt",       "findNext", "findNext",            "findClose"};
     EXPECT_EQ(FakeReader::calls, expected);
+    // Only the size query tells the reader that no bytes will be asked for.
+    EXPECT_EQ(FakeReader::openOptions, (std::vector<int>{platform::openForSize, 0, 0}));
 
     // Switched off, or with no reader registered, the plain layer answers.
     platform::SetUseArchives(0);
@@ -197,6 +220,36 @@
     platform::SetArchiveFileOps(nullptr);
     EXPECT_EQ(platform::FileSizeByPath("loose.txt"), 5);
     platform::SetUseArchives(0);
+}
+
+TEST_F(FileReads, WithArchivesOnSeeksGoThroughTheReader) {
+    FakeReader::reset();
+    platform::SetArchiveFileOps(&fakeOps);
+    platform::SetUseArchives(1);
+    const int handle = platform::FileOpenRead("in/archive.txt");
+    EXPECT_EQ(handle, FakeReader::fakeHandle);
+
+    // Each row seeks and then reads up to 8 bytes, so the next row starts where that read stopped.
+    struct Seek {
+        int64_t offset;
+        int origin;
+        int64_t result, position;
+        const char* rest;
+    } seeks[] = {
+        {-3, 2, 0, 5, "ved"}, {-6, 1, 0, 2, "chived"},   {-9, 1, -1, 8, ""},
+        {20, 0, 0, 20, ""},   {0, 0, 0, 0, "archived"},
+    };
+    for (const Seek& s : seeks) {
+        EXPECT_EQ(platform::FileSeek(handle, s.offset, s.origin), s.result) << s.offset << "/" << s.origin;
+        EXPECT_EQ(platform::FileTell(handle), s.position) << s.offset << "/" << s.origin;
+        char buffer[9] = {};  // one more than is read, so the text stays terminated
+        EXPECT_EQ(platform::FileReadBytes(buffer, 8, handle), static_cast<int64_t>(std::strlen(s.rest)));
+        EXPECT_STREQ(buffer, s.rest) << s.offset << "/" << s.origin;
+    }
+    EXPECT_EQ(platform::FileCloseRead(handle), 0);
+
+    platform::SetUseArchives(0);
+    platform::SetArchiveFileOps(nullptr);
 }
 
 TEST(ArchiveSettings, AreStoredAsGiven) {
